The windowed simulator checks only promise that page reads are answered in time while the view redraws. Writing a page is the other half of what the host does with the board, and a slow paint could delay its answer just as well. Please cover page writes made right after a slider drag, under the same paint delays and late replies as the reads, and confirm that the pages really hold what was written. The check without a display should also write a page and read it back. The existing read checks must stay as strict as they are.

The comment at the top of the file states what is being protected: page reads are still answered within the host's deadline while the window redraws, even when one paint takes longer than that deadline. It says nothing about page writes. For a user who stores a movement on the board, the write is the exchange where a missed answer hurts more, because the host then cannot tell whether the page was stored.

The risk is the same in both directions. If the board's serial side ever had to wait for the window's thread, a 300 ms paint would hold back the answer to a write as surely as the answer to a read. The table of paint delays already describes the interesting conditions: no delay, 300 ms per paint, and 300 ms per paint with replies held back by 20 ms. These conditions are not specific to reads, so I want a second test to run under them.

The obvious approach would be to turn on the dragging pacer and call `writePage` in place of `readPage`. The comment on `DraggingPacer` rules that out. It allows frames only during page reads, because a read's request is a single write that the frames can follow whole. The comments in `SerialLink` also say that a write needs 115 ms of silence before its request, and that the board counts on a pause. Position frames sent from inside those sleeps could land in the middle of the exchange, and the test would then fail because of its own traffic.

So the drag has to end before the write begins, and the paints it caused have to be what overlaps the write. The pacer already supports this: `drag` takes a pointer, and its comment says that without a link the pacer is plain real time. I add `dragFor`, which sets the link, sleeps for the given time and clears the link again. `sendPositions` returns only once its frame has left the host, so when `dragFor` returns there is no half-sent frame in front of the write.

The timing works out for the slow rows. A drag of 50 ms at one frame every 10 ms gives about five frames, so the window has something to paint by the time the drag ends. The write then waits for 115 ms of silence, which is well inside a 300 ms paint. The request and its answer therefore probably fall while the window's thread is still busy, and that is the situation worth testing. The extra pause before the request has a length I do not state in the comment, since it belongs to the serial code.

In the row without a paint delay, the window is probably idle again by the time the request goes out. That row is still useful as a baseline for the other two: if it fails, the fault lies in writing after a drag as such, and not in slow painting.

I choose twelve writes, to pages 40 to 51. Each one costs at least 50 ms of drag plus 115 ms of silence, so the loop lasts at least 1980 ms. At 300 ms per paint that leaves room for about six paints, and the table asks for 3. In the row without a delay, twelve separate drags should each cause at least one redraw, against a minimum of 10. The existing thresholds therefore fit the new test without being loosened for the reads.

Because both tests need the same three rows, I move the columns and rows into `addPaintRows` and let both data functions call it. Copying the table would be shorter to write, but the two copies could drift apart, and a new paint condition would then reach only one direction. The row names, the faults, the delays and the minimum redraw counts all stay as they are, so the read test keeps running under exactly the same conditions.

Sharing row names has one consequence. A log file named after the current data tag would be the same file for both tests if they used the same prefix. I give the write test the prefix `write-`, so that it cannot count events left by the read test or add its own to them.

An Ok result alone is not enough. It tells us that an answer came in time, but not that the right bytes arrived. I use a different page and a different pattern for each write, and read all twelve pages back after the loop. Had I alternated between two pages, later writes would have hidden an earlier one that went wrong. With distinct pages, page 40 must still hold `pattern(0)` after page 51 has received `pattern(11)`.

The log then confirms that the test exercised what it claims. The number of `read page=` events must be exactly twelve, one for each read-back. There must be at least twelve `frame ` events, since each drag sends at least one frame, and the redraw count must reach the row's minimum. I deliberately do not match an event for the writes themselves: the known examples of log events are a frame, a page read, the redraw count and the stop, and I do not want to guess the wording of a fifth kind. Reading the pages back is stronger evidence anyway.

The check without a display has the same gap on a smaller scale. It reads page 0 and compares only the result, so it shows that the board answers but not that it stores anything. After that read I write `pattern(1)` to page 40, read page 40 back and compare the bytes. The existing read of page 0 stays first, so a board that does not answer at all is still caught at the same line as today.

Two comments need to follow. The file's opening comment should mention writes after a drag, and the comment on `DraggingPacer` should say that the restriction to page reads concerns frames sent inside an exchange. Otherwise the new method would seem to contradict the class it belongs to. The description of the board without a window remains true.

The cost is run time. Each row of the new test takes about two seconds or somewhat more, so the three rows add several seconds to the suite. I accept that, because the test has to run in real time against a separate process, and fewer writes would leave little margin above the required ten redraws. I also set no upper limit on how long a write takes: `writePage` fails by itself when the answer is late, and a second limit in the test would mostly measure how loaded the machine is.

@@ -1,8 +1,8 @@
 // The virtual board in its window (velmora-sim --view, offscreen) against the
 // program's own serial code: page reads are still answered within the host's
 // deadline while the window redraws at full rate, and even while each of its
-// paints takes longer than that deadline; the board without a window needs
-// no display at all.
+// paints takes longer than that deadline, and so are page writes that follow
+// a drag at once; the board without a window needs no display at all.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +30,11 @@
 constexpr int kReads = 64;
 constexpr std::uint32_t kFrameEveryMs = 10;
 
+// Page writes, each right after a drag of kDragMs. A write first waits for
+// 115 ms of silence on the line, which is well inside a paint of 300 ms.
+constexpr int kWrites = 12;
+constexpr std::uint32_t kDragMs = 50;
+
 Page pattern(int seed) {
     Page p{};
     for (int i = 0; i < 32; ++i) p[i] = std::uint8_t(seed * 29 + i * 5 + 3);
@@ -38,12 +43,20 @@
 
 // Real time whose sleeps keep position frames going out every 10 ms, as if a
 // slider were dragged through the whole exchange: the window has a horn on
-// the move, and so redraws, at every moment of it. Only for page reads,
-// whose request is a single write the frames can follow whole.
+// the move, and so redraws, at every moment of it. Inside an exchange only
+// for page reads, whose request is a single write the frames can follow
+// whole; a page write comes after the drag.
 class DraggingPacer : public velmora::Pacer {
   public:
     // Frames go out only while a link is given; without one it is real time.
     void drag(SerialLink* link) { link_ = link; }
+    // One drag of `ms`, over when the call returns: its last frame has left
+    // the host by then, and the line is free for a page write.
+    void dragFor(SerialLink& link, std::uint32_t ms) {
+        drag(&link);
+        sleep(ms);
+        drag(nullptr);
+    }
     std::uint32_t tickCount() override { return real_.tickCount(); }
     void pump() override { real_.pump(); }
     void sleep(std::uint32_t ms) override {
@@ -93,6 +106,22 @@
     QByteArray old_;
 };
 
+// The paints that page reads and page writes alike have to stand: the
+// simulator's faults, the time each paint takes, and the fewest redraws that
+// show the window was at work.
+void addPaintRows() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArray>("paintMs");
+    QTest::addColumn<int>("minRedraws");
+    QTest::newRow("redrawing at full rate") << QStringList{} << QByteArray("0") << 10;
+    // A paint more than twice the 130 ms the host waits for a reply's start.
+    QTest::newRow("each paint 300 ms") << QStringList{} << QByteArray("300") << 3;
+    // Replies held back 20 ms still leave at their time, not at the
+    // window's next free moment.
+    QTest::newRow("late replies, each paint 300 ms")
+        << QStringList{"--late-reply", "20"} << QByteArray("300") << 3;
+}
+
 int redrawsIn(const QStringList& events) {
     static const QRegularExpression redraws("^view redraws=(\\d+)$");
     for (const QString& e : events)
@@ -109,16 +138,7 @@
 
   private slots:
     void pageReadsInTimeWhileTheViewRedraws_data() {
-        QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<QByteArray>("paintMs");
-        QTest::addColumn<int>("minRedraws");
-        QTest::newRow("redrawing at full rate") << QStringList{} << QByteArray("0") << 10;
-        // A paint more than twice the 130 ms the host waits for a reply's start.
-        QTest::newRow("each paint 300 ms") << QStringList{} << QByteArray("300") << 3;
-        // Replies held back 20 ms still leave at their time, not at the
-        // window's next free moment.
-        QTest::newRow("late replies, each paint 300 ms")
-            << QStringList{"--late-reply", "20"} << QByteArray("300") << 3;
+        addPaintRows();
     }
     void pageReadsInTimeWhileTheViewRedraws() {
         QFETCH(QStringList, faults);
@@ -149,6 +169,46 @@
         const QStringList events = SimProcess::logEvents(log);
         QCOMPARE(events.filter(QRegularExpression("^read page=")).size(), kReads);
         QVERIFY(events.filter(QRegularExpression("^frame ")).size() > kReads);
+        const int redraws = redrawsIn(events);
+        QVERIFY2(redraws >= minRedraws, qPrintable(QString("%1 redraws").arg(redraws)));
+        QVERIFY(events.last().startsWith("stop "));
+    }
+
+    // The other direction: each write follows a drag at once, whose paints
+    // the window may still be busy with, and every page then holds its bytes.
+    void pageWritesInTimeAfterADrag_data() {
+        addPaintRows();
+    }
+    void pageWritesInTimeAfterADrag() {
+        QFETCH(QStringList, faults);
+        QFETCH(QByteArray, paintMs);
+        QFETCH(int, minRedraws);
+        const ScopedEnv slowPaint("VELMORA_SIM_SLOW_PAINT_MS", paintMs);
+        // A log of its own: the rows of the page reads have the same names.
+        const QString log = dir_.filePath(QString("write-%1.log").arg(QTest::currentDataTag()));
+        SimProcess sim(QStringList{"--view", "--log", log} + faults);
+        QVERIFY2(sim.running(), qPrintable(sim.errorString()));
+
+        DraggingPacer pacer;
+        SerialLink link(pacer);
+        velmora::OpenFailure why;
+        QVERIFY2(link.open(velmora::openQtSerialPort, sim.device(), why), why.systemText.c_str());
+        for (int i = 0; i < kWrites; ++i) {
+            pacer.dragFor(link, kDragMs);
+            const PageResult result = link.writePage(pattern(i), 40 + i);
+            QVERIFY2(result == PageResult::Ok, qPrintable(QString("write %1 failed").arg(i + 1)));
+        }
+        for (int i = 0; i < kWrites; ++i) {
+            Page got{};
+            QCOMPARE(link.readPage(got, 40 + i), PageResult::Ok);
+            QCOMPARE(got, pattern(i));
+        }
+        link.close();
+        QVERIFY(sim.stop());
+
+        const QStringList events = SimProcess::logEvents(log);
+        QCOMPARE(events.filter(QRegularExpression("^read page=")).size(), kWrites);
+        QVERIFY(events.filter(QRegularExpression("^frame ")).size() >= kWrites);
         const int redraws = redrawsIn(events);
         QVERIFY2(redraws >= minRedraws, qPrintable(QString("%1 redraws").arg(redraws)));
         QVERIFY(events.last().startsWith("stop "));
@@ -168,6 +228,9 @@
             QVERIFY(link.open(velmora::openQtSerialPort, sim.device(), why));
             Page got{};
             QCOMPARE(link.readPage(got, 0), PageResult::Ok);
+            QCOMPARE(link.writePage(pattern(1), 40), PageResult::Ok);
+            QCOMPARE(link.readPage(got, 40), PageResult::Ok);
+            QCOMPARE(got, pattern(1));
             link.close();
             QVERIFY(sim.stop());
         }
